FreshSettingsFileGetsEveryKeyWithItsDefault and SavingWritesTheThreeDialogKeys each spell out the same six-key settings file as expected text, differing only in three values. State that expected layout once for both tests, so that each shows just the values it is about. Both must stay as strict as today.

Both tests compare `ini()` with a complete settings file: the `[Seguranças]` header, then six keys with their dot padding and CR LF endings. The two literals agree on the header, every key name and the values 5, 6 and 0 for the copies, the compression level and the XP look. They differ only in the three keys that `SAVEPREFS` writes: 3, 1, 4 after a first read, and 1, 2, 3 after saving. A reader has to compare two seven-line blocks to find that out, and a change to a key's spelling or to one of the shared defaults has to be made in both.

I want one function in the anonymous namespace, `settingsText(kind, floppy, removable)`, that returns the whole expected text with those three numbers filled in. Its parameters follow the order of `SAVEPREFS`, so the saving test reads as `SAVEPREFS(1, 2, 3)` followed by `settingsText(1, 2, 3)`. I considered parameters for all six values, but neither test varies the other three, and six bare integers in a call are easy to mix up. I also considered checking only the three changed keys after saving, but that would no longer prove that the other lines are untouched.

The comparison has to remain byte for byte. For `settingsText(3, 1, 4)` the function gives `Operação por defeito.........=3`, `Unidade de disquetes.........=1` and `Unidade amovivel.............=4`, each ended by CR LF, which is the text the first test holds now. For `settingsText(1, 2, 3)` the same lines end in 1, 2 and 3, as the saving test expects now. `std::to_string` adds no padding or sign to these positive numbers.

The removable position needs care in the first test: the file holds 4 while `READPREFS` returns 3, because only three drives exist. The expected text therefore takes the stored 4, and the separate check on `p` keeps its 3. Each `EXPECT_EQ` stays in its own test, so a failure still points at the test concerned. The key names remain literals written in the test code, so a misspelt key in the program would still be caught.

@@ -41,6 +41,16 @@
 const Strings kSeven{"20261201.ZIP", "20261207.ZIP", "20261202.ZIP", "20261206.ZIP",
                      "20261203.ZIP", "20261205.ZIP", "20261204.ZIP"};
 
+/// The whole settings file: these values in the three dialog keys, the defaults in the others.
+std::string settingsText(int kind, int floppy, int removable) {
+    return "[Seguranças]\r\n"
+           "Total de copias locais.......=5\r\n"
+           "Operação por defeito.........=" + std::to_string(kind) +
+           "\r\nUnidade de disquetes.........=" + std::to_string(floppy) +
+           "\r\nUnidade amovivel.............=" + std::to_string(removable) +
+           "\r\nFactor de compressão...(1..9)=6\r\nInterface XP.................=0\r\n";
+}
+
 } // namespace
 
 TEST_F(History, ListsDatedCopiesNewestFirst) {
@@ -81,13 +91,7 @@
 
 TEST_F(History, FreshSettingsFileGetsEveryKeyWithItsDefault) {
     const BackupPrefs p = READPREFS();
-    EXPECT_EQ(ini(), "[Seguranças]\r\n"
-                     "Total de copias locais.......=5\r\n"
-                     "Operação por defeito.........=3\r\n"
-                     "Unidade de disquetes.........=1\r\n"
-                     "Unidade amovivel.............=4\r\n"
-                     "Factor de compressão...(1..9)=6\r\n"
-                     "Interface XP.................=0\r\n");
+    EXPECT_EQ(ini(), settingsText(3, 1, 4));
     // C is the fourth letter, but only three drives exist here: the nearest is the last.
     EXPECT_EQ(p, (BackupPrefs{5, 3, 1, 3, 6, false}));
 }
@@ -129,13 +133,7 @@
 TEST_F(History, SavingWritesTheThreeDialogKeys) {
     READPREFS();
     SAVEPREFS(1, 2, 3);
-    EXPECT_EQ(ini(), "[Seguranças]\r\n"
-                     "Total de copias locais.......=5\r\n"
-                     "Operação por defeito.........=1\r\n"
-                     "Unidade de disquetes.........=2\r\n"
-                     "Unidade amovivel.............=3\r\n"
-                     "Factor de compressão...(1..9)=6\r\n"
-                     "Interface XP.................=0\r\n");
+    EXPECT_EQ(ini(), settingsText(1, 2, 3));
     EXPECT_EQ(READPREFS(), (BackupPrefs{5, 1, 2, 3, 6, false}));
 }
 
